When a test of the global hotkey or the autostart entry fails, the output rarely says why. A rejected command looks the same as one that was never answered. An unreadable settings file ends the test with a bare exception, GLib's error texts are discarded, and a leftover staging file or an unexpected event shows up only as a count. Please make these failures explain themselves, including what the shortcut facility and the commands did, in order, in a failed hotkey test. Passing runs should stay as quiet as now, and no existing check may become weaker.

The checks in these tests are sound, but much of what they know is lost at the moment one of them fails. `FakeHotkeys` keeps only the end state in `bound`, `run` reduces a reply to its value, and the autostart test passes `nullptr` wherever GLib offers an error. A person reading a failed run then has to add prints and run it again. I want the first failure to carry the facts that the test already had in hand.

The largest gap is in the hotkey fixture. A wrong `bound` set can come from a bind that was refused, a bind that was never attempted, or an unbind that named the wrong accelerator. These causes need different fixes, yet the set looks the same for all of them. In `FakeHotkeys` today, a refused `bind` returns false and leaves no trace, and `unbind` ignores whether `erase` removed anything.

I therefore give the fake a `calls` vector that it fills in order. A successful bind is recorded as `bind <Alt>space`, and one refused because the accelerator is in `taken` as `bind <Super>d refused`. An unbind that removes nothing gets the suffix ` (not bound)`. `FakeShell` already has a `calls()` list of window calls in order, so the name and the idea are familiar in this test code. The return values and the contents of `bound` and `taken` do not change.

The facility's calls alone do not say which command caused them, so `run` writes into the same vector. It adds a line with the command name and its JSON arguments before dispatching, and a line with the answer afterwards. Whatever the command binds or unbinds during dispatch lands between those two lines. The text has to be built before `make_call`, because the arguments are moved into the call there, and the router moves them out again while decoding.

I considered streaming the history into each `EXPECT_EQ` on `keys.bound`. That would repeat the same text many times and would be easy to forget in the next test. `TearDown` is a better place: it runs after the body, also when an `ASSERT` has ended the body early or `SetUp` has failed fatally. There I print the history to `std::cerr` only when `HasFailure()` is true, so a passing test prints nothing extra. I print before the backend is unset, so that nothing the cleanup does can end up in the list.

The second gap is in `run` itself. It returns `c.reply->value().value_or(json("no answer"))`, and `RecordingReply` stores a rejection in `error()`, not in `value()`. If `settings_set_hotkey` were rejected with the text `bad combo`, the present code would return `"no answer"`, which is false as a description, because the call was answered. With the new `answer_of` the result is `"rejected: bad combo"`, and `"no answer"` remains for a reply that really has neither.

This cannot turn a failing check into a passing one. The commands whose answers are compared are expected to give `true` or `false`, and a JSON string equals neither. I deliberately do not make a rejection a failure of its own inside `run`. The recording test ignores the answers of `settings_hotkey_recording`, and a new requirement on them is a separate decision from better diagnostics. The rejection still appears in the history if that test fails. The existing `EXPECT_TRUE` on `dispatch_command` stays and gains the command and its arguments as its message.

In `ANewCombinationReplacesTheOldOne`, the stored file is read with `read_json(...).value()["hotkey"]`. If the file is missing or does not parse, `value()` throws `std::bad_optional_access`, and the report names neither the file nor the setting. I split this into three steps: an assertion that the file was read, with its path; an assertion that it contains `hotkey`, with the whole document; and then the original comparison with `"ctrl+alt+K"`. The two assertions demand nothing that the comparison did not already need.

In `ARefusedCombinationKeepsTheOldOneWorking`, the loop covers `super+d` and `ctrl+alt+`. The first two checks stream `combo`, but the one on `settings.hotkey` does not. A failure there would leave open which of the two inputs changed the setting, so I add the same suffix to that check.

The toast test asserts that exactly one event was sent. If two arrive, the present output shows 2 against 1 and no names. I stream the events with their payloads, one per line, and `(none)` when the list is empty. The payload is then read with `get<std::string>()`, which throws when it is not a string. An `is_string()` assertion before it shows the actual payload in that case. The search for `alt+space` also prints the payload, because comparing a position with `npos` yields only large numbers.

The autostart test writes three paths over one entry in a loop, and several of its checks do not say which path was in use. A `SCOPED_TRACE(path)` at the top of the loop body attaches the path to every failure inside it. I prefer that to adding the same suffix to each check, because it also covers checks added to the loop later.

The GLib calls in that loop can explain themselves if they are allowed to. I declare one `g_autoptr(GError)` per iteration and pass it to the load, to the lookup of `Exec` and to `g_shell_parse_argv`. Sharing one variable is safe here: GLib requires it to be null on entry, and each call is guarded by an `ASSERT` that leaves the test on failure, so the next call sees it still null. A small `error_text` helper handles the case where no error was set. When loading fails, the message also includes the bytes of the entry, since a syntax complaint means little without the text.

If the quoting broke for a path with a space, `g_strv_length(argv)` would be 2 or more, and today only the number is printed. The new message lists the arguments as they were split, which shows where the quoting gave way. The comparison of `argv[0]` with the path stays as it is.

The last check counts the regular files in the folder. With the entry and one leftover ending in `.tmp`, the present code reports 2 against 1, while the new code compares a vector of file names with the one name of the entry, so the output shows the leftover by name. This is slightly stricter than the count, because the one file must also be the entry. That follows from the loop, which has just loaded the entry from that path after a write that replaces it by a rename.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/json_files.h"
 #include "core/router.h"
@@ -17,19 +20,45 @@
 
 namespace {
 
+// Each item on an indented line of its own, for the text of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return items.empty() ? "\n  (none)" : out;
+}
+
+// The events the fake shell was sent, each with its payload as JSON.
+std::string listed(const std::vector<SentEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(e.name + " " + e.payload.dump());
+    return listed(lines);
+}
+
+// What GLib says went wrong.
+std::string error_text(const GError* error) { return error != nullptr ? error->message : "no error given"; }
+
 // A shortcut facility where some keys are held by another program.
 class FakeHotkeys final : public HotkeyBackend {
 public:
     // Refuses any accelerator listed in taken, as a shortcut held elsewhere, and otherwise records
-    // it in bound.
+    // it in bound. Either way the attempt goes into calls.
     bool bind(const std::string& accelerator) override {
-        if (taken.count(accelerator)) return false;
+        if (taken.count(accelerator)) {
+            calls.push_back("bind " + accelerator + " refused");
+            return false;
+        }
+        calls.push_back("bind " + accelerator);
         bound.insert(accelerator);
         return true;
     }
-    void unbind(const std::string& accelerator) override { bound.erase(accelerator); }
+    void unbind(const std::string& accelerator) override {
+        const bool was_bound = bound.erase(accelerator) != 0;
+        calls.push_back("unbind " + accelerator + (was_bound ? "" : " (not bound)"));
+    }
     std::set<std::string> taken;
     std::set<std::string> bound;
+    // Binds and unbinds in order; the fixture adds the commands it runs and their answers.
+    std::vector<std::string> calls;
 };
 
 class HotkeyCommands : public ::testing::Test {
@@ -42,14 +71,30 @@
         t.app.state.settings.hotkey = "alt+space";
         ASSERT_TRUE(register_hotkey("alt+space"));
     }
-    // Unsets the backend so no later test reaches this fixture's keys after they are destroyed.
-    void TearDown() override { set_hotkey_backend(nullptr); }
+    // After a failure, tells what led to it. Then unsets the backend so no later test reaches this
+    // fixture's keys after they are destroyed.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "commands and shortcut calls, in order:" << listed(keys.calls) << std::endl;
+        set_hotkey_backend(nullptr);
+    }
 
     json run(const std::string& name, json args) {
+        // Written out first, since the arguments are moved into the call and out of it again.
+        const std::string asked = name + " " + args.dump();
+        keys.calls.push_back("run " + asked);
         TestCall c = make_call(name, std::move(args), "settings");
-        EXPECT_TRUE(dispatch_command(t.app, c.call));
-        // A missing reply gives "no answer", which fails any expected value.
-        return c.reply->value().value_or(json("no answer"));
+        EXPECT_TRUE(dispatch_command(t.app, c.call)) << asked << " was not dispatched";
+        json answer = answer_of(*c.reply);
+        keys.calls.push_back("answer " + answer.dump());
+        return answer;
+    }
+
+    // The value a call was answered with. A rejection gives its text and a missing reply "no
+    // answer"; both are strings, which fail the true or false that the tests expect.
+    static json answer_of(const RecordingReply& reply) {
+        if (const auto value = reply.value()) return *value;
+        if (const auto error = reply.error()) return json("rejected: " + *error);
+        return json("no answer");
     }
 
     FakeHotkeys keys;
@@ -83,7 +128,11 @@
     // The new binding replaces the old one and the combo is saved as typed, capitals included.
     EXPECT_EQ(run("settings_set_hotkey", {{"combo", "ctrl+alt+K"}}), true);
     EXPECT_EQ(keys.bound, (std::set<std::string>{"<Control><Alt>k"}));
-    EXPECT_EQ(read_json(store_file_path(t.app, "settings")).value()["hotkey"], "ctrl+alt+K");
+    const auto settings_path = store_file_path(t.app, "settings");
+    auto stored = read_json(settings_path);
+    ASSERT_TRUE(stored.has_value()) << settings_path.string() << " is missing or not JSON";
+    ASSERT_TRUE(stored->contains("hotkey")) << stored->dump();
+    EXPECT_EQ((*stored)["hotkey"], "ctrl+alt+K");
     EXPECT_TRUE(hotkey_active());
 }
 
@@ -94,7 +143,7 @@
     for (const char* combo : {"super+d", "ctrl+alt+"}) {
         EXPECT_EQ(run("settings_set_hotkey", {{"combo", combo}}), false) << combo;
         EXPECT_EQ(keys.bound, (std::set<std::string>{"<Alt>space"})) << combo;
-        EXPECT_EQ(t.app.state.settings.hotkey, "alt+space");
+        EXPECT_EQ(t.app.state.settings.hotkey, "alt+space") << combo;
     }
 }
 
@@ -129,9 +178,11 @@
     register_stored_hotkey(t.app);
     EXPECT_FALSE(hotkey_active());
     const auto events = t.shell.events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events sent:" << listed(events);
     EXPECT_EQ(events[0].name, "ui:toast");
-    EXPECT_NE(events[0].payload.get<std::string>().find("alt+space"), std::string::npos);
+    const json& told = events[0].payload;
+    ASSERT_TRUE(told.is_string()) << told.dump();
+    EXPECT_NE(told.get<std::string>().find("alt+space"), std::string::npos) << told.dump();
     EXPECT_EQ(t.app.state.settings.hotkey, "alt+space");
 }
 
@@ -155,24 +206,31 @@
     const auto entry = t.base / "autostart" / "com.pelbo.memo.desktop";
     // Each path is written over the same entry, so replacing an existing entry is exercised too.
     for (const std::string path : {"/opt/펠보 앱/pelbo", "/tmp/a\"b'c$d`e\\f g/pelbo", "/plain/pelbo"}) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(make_login_item(entry, path));
         EXPECT_EQ(login_item_state(entry), true);
         g_autoptr(GKeyFile) file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-        g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        ASSERT_NE(exec, nullptr);
+        // Shared by the calls below: each failure leaves the test, so it is unset for the next call.
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error))
+            << error_text(error) << "\n" << read_file_bytes(entry).value_or("(the entry cannot be read)");
+        g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+        ASSERT_NE(exec, nullptr) << error_text(error);
         gchar** argv = nullptr;
         // Loading the key file undoes its string escaping and g_shell_parse_argv undoes the
         // quoting; the result must be exactly one argument equal to the path.
-        ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-        EXPECT_EQ(g_strv_length(argv), 1u);
+        ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, &error)) << exec << ": " << error_text(error);
+        EXPECT_EQ(g_strv_length(argv), 1u)
+            << exec << " splits into:" << listed(std::vector<std::string>(argv, argv + g_strv_length(argv)));
         EXPECT_EQ(std::string(argv[0]), path);
         g_strfreev(argv);
     }
-    size_t files = 0;
+    std::vector<std::string> files;
     // After three writes only the entry itself should be a regular file in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(entry.parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no staging file left";
+    for (const auto& e : std::filesystem::directory_iterator(entry.parent_path())) {
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{entry.filename().string()}) << "no staging file left";
     // Removing the entry turns its state back to false.
     EXPECT_TRUE(remove_login_item(entry));
     EXPECT_EQ(login_item_state(entry), false);
